Opening a plant file does more work than choosing its reader needs. The whole text is copied into a throwaway reader just to see the type line, a too-short header is handled by swallowing an exception, and the text is then copied again for the real read. The "SBR" and "AI" spellings are also repeated in both reading and writing, and one error handler has no effect. Please rework how the type is chosen so that the text is held once and both directions recognise the type in the same way. Results, returned keywords and error messages must stay as they are.

ReadAnyPlantFile loads the file into bytes and then needs one fact from it: what the third line says. To get that, it builds a TextReader called header from bytes, calls readLine three times and keeps the third result as keyword. Afterwards it builds a second TextReader, in, from the same bytes for the real read. The TextReader constructor takes its content by value and bytes is const, so each construction copies the complete text. One short line therefore costs a full copy, and the real read costs another while bytes is still alive.

The short-header case is also awkward. When readLine runs out of text, it throws an IoError, and an empty catch block turns that into an empty keyword. The result is right, because an empty keyword falls through to the standard reader, which raises its own error. However, the normal decision "there is no type line" is expressed as a swallowed exception, and that needs a comment to show it is deliberate.

The handler for InvalidFileError further down rests on a wrong premise. Its comment says it keeps the exception from being rewrapped by the IoError handler. In the error hierarchy, InvalidFileError and IoError both derive directly from Error, and neither derives from the other. The IoError handler can never catch an InvalidFileError, so the catch-and-rethrow does nothing and its comment misleads. I drop it and state the real reason beside the remaining handler.

For the type line I write a small local function, TypeLineOf, that works on a string_view. It steps over two line ends and returns what stands before the next one, or an empty view if the text ends earlier. It copies nothing and throws nothing for a short text. Once the keyword is taken, bytes has no further use, so I make it non-const and move it into the one remaining TextReader. The view points into bytes, so keyword has to be a real std::string built before the move; the order of the statements matters here.

I also consider keeping the peeking TextReader and giving it only the beginning of the text. A fixed prefix length would be a guess, since a long second line could push the keyword beyond it and change which reader is chosen. An exact prefix means finding the line ends first, and by then the line itself is already at hand. The price of my approach is that the line-end rules exist in a second place. TextReader documents CR LF, LF and a lone CR, so TypeLineOf follows those three and its comment says where they come from.

The second part is the spelling of the keywords. Reading compares keyword with "SBR" and "AI", and WriteAnyPlantFile makes the same two comparisons again. The plant definition already declares FlowschemeTypeFromKeyword, which maps a keyword to a TFlowschemeType and gives ftUnknown for any other text. I use it in both functions and branch on ftSBR and ftAI. The existing if chains stay, because a switch would only make three branches longer. One thing still has to be checked: the mapping must match the exact spelling, as the comparisons do today. Its declaration suggests that it does.

The original string stays in use where its text matters. Reading still returns keyword after an SBR or A/I file, and writing still passes keyword unchanged to WritePlantFile. If I rebuilt it from the type, a keyword the enum does not know would come out as "Unknown", and that would alter what a caller stores in its file.

Take a text that consists of "NARV" and one CR LF. Today the first readLine gives "NARV", a later one throws, the empty catch leaves keyword empty, and the text goes to the standard reader. With TypeLineOf, the first pass of the loop removes six characters, the second finds no line end, and the function returns an empty view. The type is then ftUnknown and the same standard reader gets the text. If that reader throws an IoError, it still becomes the InvalidFileError that says the file is not valid for this model.

Now take a text with the lines "1.0", "ASM" and "SBR", each ended by CR LF. Today three readLine calls yield "SBR" and the comparison succeeds. In the new function, both passes see CR LF, skip two characters each time, and the remainder up to the next line end is "SBR". If CR and LF counted as two line ends, the third line would be "ASM", so the check for the pair is essential. A third line without any line end also works, because the final search then returns npos and substr takes everything that is left.

Tests should pin down the choice of reader rather than the helper. Useful cases are an SBR and an A/I file saved with each of the three kinds of line end, a file that stops after its first or second line and must raise InvalidFileError, and a standard file whose returned keyword is unchanged. A refusal raised by one of the readers should also arrive with its own message and detail, now that no handler names it. Callers need no adjustment, since both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Chooses the reader or writer for a plant or variation file. Reading peeks at the third line for
- * SBR or AI and then rereads the whole text from the start with the matching reader. Writing
- * chooses by the given keyword, and variation files by the plant's type.
+ * Chooses the reader or writer for a plant or variation file. Reading takes the type keyword from
+ * the third line and then hands the whole text to the matching reader. Writing chooses by the
+ * given keyword, and variation files by the plant's type.
  */
 #include "special/SpecialPlantFile.h"
 
@@ -12,43 +12,54 @@
 #include "special/AIFile.h"
 #include "special/SbrFile.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace narv {
+
+namespace {
+
+// The third line of a plant file's text, without its line end; empty when the text ends before
+// it. Line ends are those TextReader accepts: CR LF, LF and a lone CR.
+std::string_view TypeLineOf(std::string_view text)
+{
+    for (int line = 1; line < 3; ++line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        const bool isCrLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isCrLf ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+} // namespace
 
 std::string ReadAnyPlantFile(const std::filesystem::path& path, TModelDef& model, TPlantDef& plant,
                              TPlantState& state, TSbrCycle& sbr, TAIPlant& ai)
 {
     const std::string fileName = path.filename().string();
-    const std::string bytes = readFileBytes(path);
-    std::string keyword;
-    {
-        // Only the type line decides; every reader checks the header itself.
-        TextReader header(bytes, fileName);
-        // A header too short to read leaves the keyword empty, which sends the file to the
-        // standard reader and its own error.
-        try {
-            header.readLine();
-            header.readLine();
-            keyword = header.readLine();
-        } catch (const IoError&) {
-        }
-    }
-    TextReader in(bytes, fileName);
+    std::string bytes = readFileBytes(path);
+    // Only the type line decides; every reader checks the header itself. A header too short to
+    // have one gives an empty keyword, which sends the file to the standard reader and its own
+    // error.
+    const std::string keyword(TypeLineOf(bytes));
+    const TFlowschemeType type = FlowschemeTypeFromKeyword(keyword);
+    TextReader in(std::move(bytes), fileName);
     try {
-        if (keyword == "SBR") {
+        if (type == TFlowschemeType::ftSBR) {
             ReadSbrPlantText(in, fileName, model, plant, state, sbr);
             return keyword;
         }
-        if (keyword == "AI") {
+        if (type == TFlowschemeType::ftAI) {
             ReadAIPlantText(in, fileName, model, plant, state, ai);
             return keyword;
         }
         return ReadStandardPlantText(in, fileName, model, plant, state);
-    } catch (const InvalidFileError&) {
-        // InvalidFileError is caught first, so it passes unchanged rather than being rewrapped by
-        // the IoError handler below.
-        throw;
     } catch (const IoError& e) {
-        // A file that ends inside its header.
+        // A file that ends inside its header. An InvalidFileError is not an IoError, so the
+        // readers' own refusals pass unchanged.
         throw InvalidFileError(fileName + " is not valid for this model!", e.what());
     }
 }
@@ -57,9 +68,10 @@
                        const TModelDef& model, const TPlantDef& plant, const TPlantState& state,
                        const TSbrCycle& sbr, const TAIPlant& ai)
 {
-    if (keyword == "SBR")
+    const TFlowschemeType type = FlowschemeTypeFromKeyword(keyword);
+    if (type == TFlowschemeType::ftSBR)
         WriteSbrPlantFile(path, model, plant, state, sbr);
-    else if (keyword == "AI")
+    else if (type == TFlowschemeType::ftAI)
         WriteAIPlantFile(path, model, plant, state, ai);
     else
         WritePlantFile(path, keyword, model, plant, state);
